When a check in the segmented add graph fails, its name says only "sum", "left input" or "input before the program ran". A reader cannot tell which part of the vector went wrong, or, before the run, which vector. The check names should give the tensor and the range of elements concerned.

Each piece of the three tensors becomes its own entry in the plan, but pieces of the same tensor share one check name. Every piece of the result is called "sum", and every piece of an operand is called "left input" or "right input". The entries in plan.inputs are vaguer still, because pieces of both operands carry the text "input before the program ran". A mismatch report prints the check name with the tile and address. To get from there to a position in the vector, one has to redo the allocation by hand, since shards can be split at arena boundaries.

The TensorPiece passed to both lambdas already holds first_element and elements, so the range can be stated right where the names are made. I put the wording in one small helper, so that the three kinds of check describe a range in the same way. Naming the exact element would be better still, but that is only known once the bytes are compared, and the comparison serves other graphs too. The range is what this graph can supply by itself. I append it after the present wording, so the familiar text still opens each name.

Take a piece with first_element 430 and elements 571. For the result, its check is called "sum" now and becomes "sum, elements 430 to 1000". If the same piece belongs to left, its entry in plan.inputs goes from "input before the program ran" to "input before the program ran, left elements 430 to 1000", and its expectation goes from "left input" to "left input, elements 430 to 1000". Both ends are inclusive, hence the minus one. This presumes that a piece is never empty, which is probably so for a run of elements placed in an arena.

The tiles, addresses and bytes of the entries stay as they are, so what is written and compared does not change. Anything that matches a complete check name would notice the longer text, and that still has to be checked. A test should pin down the name of a piece that starts past element 0, including its last element, and confirm that left and right inputs have different names before the run.

@@ -21,6 +21,13 @@
 
 std::vector<std::uint32_t> input_values(std::uint32_t stream) {
     return words_of(ipu_runner::pattern_bytes({stream, 0}, 0, std::size_t{vector_elements} * 4));
+}
+
+// The elements of its tensor that `piece` holds, first and last, as check names give
+// them: for example "elements 430 to 1000".
+std::string elements_of(const TensorPiece& piece) {
+    return "elements " + std::to_string(piece.first_element) + " to " +
+           std::to_string(piece.first_element + piece.elements - 1);
 }
 
 // The bytes of `values` that each piece of `tensor` holds.
@@ -71,14 +78,16 @@
         for_each_piece(
             *tensor, *values, [&](const TensorPiece& piece, std::vector<std::uint8_t> bytes) {
                 plan.inputs.push_back(
-                    {"input before the program ran", piece.tile, piece.address, bytes});
-                plan.expectations.push_back(
-                    {tensor->name + " input", piece.tile, piece.address, std::move(bytes)});
+                    {"input before the program ran, " + tensor->name + " " + elements_of(piece),
+                     piece.tile, piece.address, bytes});
+                plan.expectations.push_back({tensor->name + " input, " + elements_of(piece),
+                                             piece.tile, piece.address, std::move(bytes)});
             });
     }
     for_each_piece(
         *sum, sum_values, [&](const TensorPiece& piece, std::vector<std::uint8_t> bytes) {
-            plan.expectations.push_back({"sum", piece.tile, piece.address, std::move(bytes)});
+            plan.expectations.push_back(
+                {"sum, " + elements_of(piece), piece.tile, piece.address, std::move(bytes)});
         });
     return plan;
 }
